The tests of the view's Czech texts switch the numeric C locale only for the number functions and single points. The lines made from a session, the line about a stalled agent and the curve's CSV are read under the default locale alone, so a decimal comma slipping into the CSV on a Czech system would pass unnoticed. Please check these texts under the Czech locale as well, where the system has it, and make sure that a test which ends early leaves the locale as it found it. No existing check may be lost.

The number test promises that Czech texts come out right whatever the C locale of the program says. It keeps the promise with a loop over "C" and "cs_CZ.UTF-8", which calls std::setlocale for LC_NUMERIC and then runs its expectations. That loop belongs to this one test. The tests that read ShownStateLine, ShownScoreLine, LearnedCountText and the curve's file never touch the locale, so they run with whatever the program starts with, which is "C".

The gap matters most for the curve's file. Its columns are separated by commas, and its header promises '.' as the decimal point. If CurveRow ever formatted a double through the C library's printf family, the output would be correct under "C" and wrong under a Czech LC_NUMERIC. Nothing in the present test could tell these two situations apart.

The point with 20000 examples shows this well. The expected row is "20000,0.5,38.5,0.25,0.1,12.5" followed by a newline, which is six fields. A formatter that follows the locale would write "20000,0,5,38,5,0,25,0,1,12,5" under the Czech locale, which is eleven fields under a header of six columns. Today the row is compared under "C" only, so such a formatter passes. Once the same comparison also runs under "cs_CZ.UTF-8", it fails there, and the trace names the locale.

The Czech texts have the opposite risk. They need a comma under "C" and must not change when the locale already supplies one. The number functions are pinned by the loop, but a line composed from a session could still format one figure by another route. I want the composed lines checked as they come out, not only the functions they are probably built from.

The present loop has a second weakness, which is how it restores the locale. It does so in one statement after the loop, and that statement always sets "C" instead of the locale that was in force before. If something in the loop body throws, googletest normally catches the exception and goes on to the next test, but the restoring statement never runs. Later tests in the same process would then run under the Czech locale without saying so. With one locale test this is a small risk, but copying the pattern into several tests would multiply it.

So I put the switch into a small scope class, NumericLocale. Its constructor first copies the name of the current LC_NUMERIC locale into a std::string and then sets the requested one. The copy has to come first, because the pointer that std::setlocale returns may be overwritten by the next call. Members are initialised in declaration order, so before_ is declared ahead of set_. The destructor puts the saved name back, which covers a normal end, a return out of a failed assertion and an exception alike.

On top of it, UnderEachLocale takes a callable and runs it once per locale with a SCOPED_TRACE of the locale's name. The body of the number test can stay exactly as it is inside a lambda, so none of its expectations is rewritten. A locale that the system lacks is passed over, as the present loop does with its continue. I keep that behaviour, because a machine without Czech locale data should not fail these tests. The cost is that such a machine checks only "C".

I considered turning the suites into parameterised tests with the locale as the parameter. That would change the names of the existing tests, and it would also run building, learning and loading under the Czech locale. Those are questions about the engine and the file reader, not about the texts. Switching the locale only around the calls that make the text keeps each failure pointing at the text, and it avoids repeating the learning batches for each locale.

For the session I gather the five lines that view_texts.h makes from a RunSession alone: LearnedCountText, ShownScoreLine, ShownStateLine, ScoringNote and FieldNote. I do not want to guess the exact wording of ScoringNote or the figures of a trained network, so the check compares instead of spelling out. It takes the lines once under the locale in force and expects the same five under each locale. The functions take a const session, so calling them repeatedly should not alter what is shown.

The comparison is only worth something in states that give different lines, so I place it in three. The first is an earlier run's snapshot, where the state line carries the run number, topology and seed. The second is the snapshot of 500 examples in a scored run, where the score line starts with "Naučené vzory: 500" and figures follow it. The third is a network loaded without its run section, where the count is "?". In each of them the existing explicit expectations stand just before the new check, so the wording is still anchored by literals.

The stall line is made from a Stall and a topology, not from a session, so it needs its own small test. I use a distance of 67.75 pixels and an agent at 123.25 and 45.5. With fractions like these, a figure written through the locale would probably show a different decimal mark. Both input encodings, "4-5-2" and "2-3-2", and both values of fieldShown are tried, because the advice may differ between them. The test expects a line that is not empty and is the same under each locale, and it does not fix the wording.

In the curve test the header and the two literal rows move into UnderEachLocale with their expected strings unchanged. The second row matters as well: the point with 500 examples has NaN for the median and the miss distance, and its row is "500,0,,0.3333333333333333,0.125,". It pins that unmeasured scores stay empty fields and that the sixteen digits of one third keep their point. At the end, the expected text of the run's two points is composed once outside the loop, and CurveText is compared with it under each locale. Composing it inside would let both sides go wrong together.

I also extend the comment above the curve test, because the decimal point under any locale now belongs to what that test states. The comment above the number test is already right. The new helpers need no further include: the file already has <clocale> for std::setlocale, along with <string> and <vector>.

I expect all of this to pass with the program as it stands. The number functions already hold under both locales, and the declared contracts ask for Czech number forms in the view and for '.' in the CSV. If one of the composed lines turned out to follow the locale, that would be a genuine fault in the text, and the trace would show which locale brings it out.

@@ -28,12 +28,51 @@
   return {examples, s};
 }
 
+// The number forms of the C locale `name` for one scope; those in force before come back at its
+// end, also when a check throws.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  // False when the system lacks the locale.
+  bool Set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
+
+// Runs `check` under the plain C locale and under the Czech one, where the system has it.
+template <class Check>
+void UnderEachLocale(Check check) {
+  for (const char* name : {"C", "cs_CZ.UTF-8"}) {
+    const NumericLocale locale(name);
+    if (!locale.Set()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+}
+
+// The lines the view makes from `session` alone.
+std::vector<std::string> SessionLines(const RunSession& session) {
+  return {LearnedCountText(session), ShownScoreLine(session), ShownStateLine(session),
+          ScoringNote(session), FieldNote(session)};
+}
+
+// Expects the lines of `session` to be the same under each locale.
+void ExpectLinesIgnoreLocale(const RunSession& session) {
+  const std::vector<std::string> lines = SessionLines(session);
+  UnderEachLocale([&] { EXPECT_EQ(SessionLines(session), lines); });
+}
+
 // Czech texts write a decimal comma, a blank before "%" and digits grouped in threes, whatever
 // the C locale of the program says.
 TEST(ViewTexts, WriteNumbersAsCzechDoes) {
-  for (const char* locale : {"C", "cs_CZ.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;
-    SCOPED_TRACE(locale);
+  UnderEachLocale([] {
     EXPECT_EQ(CzechPercent(0.125), "12,5 %");
     EXPECT_EQ(CzechPercent(std::nan("")), "–");
     EXPECT_EQ(CzechReal(-0.1234567891), "-0,1234567891");
@@ -47,8 +86,19 @@
               "Naučené vzory: 500\nZásah: 50,0 % (100 z 200 her)\nMedián tahů k cíli: 21\n"
               "Průměrná vzdálenost při minutí: 12,5 px\nSměr: 75,0 % (1 500 z 2 000 vzorů)\n"
               "Chyba (střední kvadratická): 0,125");
-  }
-  std::setlocale(LC_NUMERIC, "C");
+  });
+}
+
+// Why the agent stands still is told with the same words and numbers whatever the C locale says.
+TEST(ViewTexts, StallLineIgnoresTheLocale) {
+  const Stall stall{123.25, 45.5, 67.75};
+  for (const char* topology : {"4-5-2", "2-3-2"}) {
+    for (const bool fieldShown : {false, true}) {
+      const std::string line = StallLine(stall, topology, fieldShown);
+      EXPECT_FALSE(line.empty());
+      UnderEachLocale([&] { EXPECT_EQ(StallLine(stall, topology, fieldShown), line); });
+    }
+  }
 }
 
 // Runs of one seed ("Start" checked before each batch) are told apart by their number, and the
@@ -77,6 +127,7 @@
       ShownStateLine(session).find(", v dřívějším běhu " + number + " (4-5-2, semínko 691993855)."),
       std::string::npos)
       << ShownStateLine(session);
+  ExpectLinesIgnoreLocale(session);
 }
 
 // "Celkem vzorů" and the line above the curve speak of the network shown: a snapshot's count
@@ -98,6 +149,7 @@
   EXPECT_EQ(LearnedCountText(session), "500");
   EXPECT_EQ(ShownScoreLine(session).rfind("Naučené vzory: 500  ·", 0), 0u)
       << ShownScoreLine(session);
+  ExpectLinesIgnoreLocale(session);
   // On from there: the run as it is has learned 500, and so the line says.
   ASSERT_TRUE(session.ContinueFromShown());
   EXPECT_EQ(LearnedCountText(session), "500");
@@ -109,20 +161,25 @@
   EXPECT_EQ(LearnedCountText(loaded), "500");
   loaded.LoadText(file.substr(0, file.find("[TavoMove run]")));
   EXPECT_EQ(LearnedCountText(loaded), "?");
+  ExpectLinesIgnoreLocale(loaded);
   bool no = false;
   loaded.LearnBatch(0, no);
   EXPECT_EQ(LearnedCountText(loaded), "0");
 }
 
-// The curve's file has tavomove-train's columns and number forms; a score not measured is an
-// empty field, and the abandoned branch is left out.
+// The curve's file has tavomove-train's columns and number forms, with a decimal point whatever
+// the C locale says; a score not measured is an empty field, and the abandoned branch is left
+// out.
 TEST(CurveFile, WritesTheCurvesPoints) {
-  EXPECT_EQ(CurveHeader(),
-            "examples,hit_rate,median_ticks,direction_accuracy,mse,"
-            "mean_miss_distance\n");
-  EXPECT_EQ(CurveRow(Point(20000.0, 0.5, 38.5, 0.25, 0.1, 12.5)), "20000,0.5,38.5,0.25,0.1,12.5\n");
-  EXPECT_EQ(CurveRow(Point(500.0, 0.0, std::nan(""), 1.0 / 3.0, 0.125, std::nan(""))),
-            "500,0,,0.3333333333333333,0.125,\n");
+  UnderEachLocale([] {
+    EXPECT_EQ(CurveHeader(),
+              "examples,hit_rate,median_ticks,direction_accuracy,mse,"
+              "mean_miss_distance\n");
+    EXPECT_EQ(CurveRow(Point(20000.0, 0.5, 38.5, 0.25, 0.1, 12.5)),
+              "20000,0.5,38.5,0.25,0.1,12.5\n");
+    EXPECT_EQ(CurveRow(Point(500.0, 0.0, std::nan(""), 1.0 / 3.0, 0.125, std::nan(""))),
+              "500,0,,0.3333333333333333,0.125,\n");
+  });
 
   RunSession session;
   session.SetTopology("2-3-2");
@@ -138,7 +195,8 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].Examples, 0.0);
   EXPECT_EQ(points[1].Examples, 100.0);
-  EXPECT_EQ(CurveText(points), CurveHeader() + CurveRow(points[0]) + CurveRow(points[1]));
+  const std::string text = CurveHeader() + CurveRow(points[0]) + CurveRow(points[1]);
+  UnderEachLocale([&] { EXPECT_EQ(CurveText(points), text); });
 }
 
 }  // namespace
